The `--log` file holds one JSON record per line, but a write cut short (a full disk, a power loss) leaves an unfinished line, and the next record is appended straight onto it. Neither can be parsed then, so a good record is lost with the broken one.

A record that follows an unfinished line should start on its own line, both when a readable regular file is reopened and when logging continues after a failed write. An empty line after a failed write is acceptable. If the unfinished line cannot be closed on opening, opening should fail with the usual "cannot write the log" message.

`JsonLog::Open` opens the file in mode `ab`, gives it a buffer of 65536 bytes and returns. It never asks how the existing content ends. `Append` writes the dumped record followed by a newline, so each line is closed by its own last byte. That works only as long as the last byte of the previous record reached the file.

When it did not, the damage spreads to the next record. Suppose the file ends with `{"command":"upd` and the next record is `{"command":"update"}`. Today the result is the single line `{"command":"upd{"command":"update"}`, which no JSON parser accepts. With the new behaviour the fragment stays alone on its line and `{"command":"update"}` stands whole on the next one, so a reader loses only the record that was already lost.

There are two moments at which this can happen. One is a new run that opens a log left behind by an earlier run. The other is within one run: `Append` returns false on a short write or a failed flush, but the object remains usable, and a later `Append` continues right after whatever bytes got through. The workers of a tray append as their bridges end, so a record after a failed one is quite an ordinary case.

For the first moment I need the last byte of the file. Opening the log itself in `a+b` would allow reading through the same stream, but it would also demand read permission, and a log that may only be written opens fine today. So I keep `ab` for the log and look at the end through a separate, short-lived `rb` stream. If that second open fails, the log is used just as it is now.

The look back has to be limited to regular files. A log argument can name a pipe or a device, where seeking to the end means nothing, and a device such as `/dev/full` answers reads with zero bytes that would look like an unfinished line. `std::filesystem::is_regular_file` with an `error_code` settles that without throwing. An empty or newly created file has no last byte: the seek to one byte before the end fails, the value stays `EOF`, and nothing is written.

If the last byte is something other than a newline, `Open` writes one and flushes it. When that fails, I prefer returning nothing with the reason in `error` over carrying on, because a log that cannot take a single byte cannot take a record either, and the contract of `Open` already covers a log that cannot be written. This does change the outcome for a full disk with an unfinished line: today `Open` succeeds there and the failure shows up only in `Append`. The newline must come after `setvbuf`, since that call is valid only before any other operation on the stream.

For the second moment, `Append` has to remember that an earlier write failed. A new member would belong in the class declaration, but the stream already carries this state: a failed write or flush sets its error indicator, which stays set until `clearerr`. So under the lock I test `ferror`, clear it and put a newline in front of the text. The newline and the record go out in the same `fwrite`, and if that fails too, the indicator is set again and the next record gets the same treatment.

The indicator says that a write failed, not how much of it arrived. If the failed write left no bytes at all, the file still ends with a newline and the extra one produces an empty line. I accept that, because an empty line holds no data and costs no record, whereas guessing wrong the other way joins two records. The return value keeps its meaning: true only when the whole text was written and flushed. When no earlier write has failed, the bytes written are the same as today.

The platform split between `_wfopen` and `fopen` is now needed for two modes, so it moves into one small helper that takes the mode as narrow text and widens it on Windows. The message for an unwritable log is likewise needed twice, so it gets a helper that receives the `errno` value as an argument. In both failure paths the value is therefore taken before the message is assembled, and in the new one before `fclose` runs.

Tests should pin down a file without a final newline, where the fragment and the new record end up on separate lines, and a file that ends in a newline, where the old content is followed directly by the record. An empty file and a missing one should both yield exactly one line after one `Append`. On Linux, `/dev/full` should still open and make `Append` return false each time it is called. The recovery after a failed write is harder to provoke portably; a file size limit lifted between two calls probably does it on Linux.

@@ -4,12 +4,15 @@
  * records, while UpdateRecord and RefusalRecord fill a UnitRecord for the "update" command.
  * JsonOutput prints at most one document to its stream and remembers that it has, so
  * PrintUnlessPrinted can supply a failure document on the paths that printed none. JsonLog appends
- * one line per record to a file opened in append mode, serialising its writers with a mutex.
+ * one line per record to a file opened in append mode, serialising its writers with a mutex. Where
+ * an earlier write was cut short, it begins a new line first, so that the next record stays whole.
  */
 #include "tools/burnwell-tool/Records.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ExitStatus.h"
 #include "tools/burnwell-tool/BridgeSession.h"
@@ -17,6 +20,40 @@
 #include "tools/burnwell-tool/Selection.h"
 
 namespace burnwell::tool {
+
+namespace {
+
+// Opens the file with fopen's mode; null, with the reason in errno, when that fails.
+std::FILE* OpenBinary(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+  // On Windows the path is opened with a wide-character call so that non-ASCII names can be
+  // opened.
+  const std::wstring wideMode(mode, mode + std::strlen(mode));
+  return _wfopen(path.c_str(), wideMode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Whether the file's last line lacks its newline. Only a regular file is looked at: a pipe or a
+// device has no end to read back. False as well for an empty file and one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::FILE* file = OpenBinary(path, "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Why the log cannot be written; reason is the errno value of the call that failed.
+std::string LogProblem(const std::string& name, int reason) {
+  return "cannot write the log " + name + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 Json BridgeJson(int index, const device::DeviceRecord& record) {
   Json bridge{{"index", index}};
@@ -81,21 +118,23 @@
 }
 
 std::unique_ptr<JsonLog> JsonLog::Open(const std::string& name, std::string& error) {
-  std::FILE* file = nullptr;
-#ifdef _WIN32
-  // On Windows the path is opened with a wide-character call so that non-ASCII names can be
-  // opened. Both branches append in binary mode and create the file when it is missing.
-  file = _wfopen(ArgumentPath(name).c_str(), L"ab");
-#else
-  file = std::fopen(ArgumentPath(name).c_str(), "ab");
-#endif
+  const std::filesystem::path path = ArgumentPath(name);
+  // Appends in binary mode and creates the file when it is missing.
+  std::FILE* file = OpenBinary(path, "ab");
   if (file == nullptr) {
     // errno is read right after the failed open, before any other call can change it.
-    error = "cannot write the log " + name + ": " + std::strerror(errno);
+    error = LogProblem(name, errno);
     return nullptr;
   }
   // Room for a whole line in the buffer: each line reaches the file in one write.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  // An earlier run may have left an unfinished line; it is closed here, so that the first record
+  // of this run does not continue it.
+  if (EndsInsideLine(path) && (std::fputc('\n', file) == EOF || std::fflush(file) != 0)) {
+    error = LogProblem(name, errno);
+    std::fclose(file);
+    return nullptr;
+  }
   return std::make_unique<JsonLog>(file);
 }
 
@@ -106,8 +145,14 @@
 bool JsonLog::Append(const history::UnitRecord& record) {
   // dump() without an indent produces one line. It is built before the lock is taken, so the lock
   // covers only the write and the flush.
-  const std::string text = history::ToJson(record).dump() + "\n";
+  std::string text = history::ToJson(record).dump() + "\n";
   std::lock_guard lock(mutex_);
+  // The stream's error indicator stays set after a failed write, which may have left part of its
+  // line in the file. This record then begins with a newline; at worst that adds an empty line.
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    text.insert(0, "\n");
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
   // A short write or a failed flush both return false.
   return std::fflush(file_) == 0 && written;
